The velocity limiter tests cannot observe a cap of 50 or more. The probe always sends the body at 50 units per second, so an override that raises the limit that far goes unchecked. Restoring the initial limit by hand is untested too, as is a shorter temporary override that replaces a longer one with a different cap. The plain test promises that a slower body is left alone, yet its nearest case moves at exactly the cap.

Please make raised caps observable and cover these situations, plus a body moving on all three axes and one at rest. Existing checks must keep their meaning.

The weakness starts in `CapSeen`. It sets the body's velocity to `{0, 50, 0}`, steps the driver by 0.02 s and returns the `y` component. That reads as "the cap in force" only while the cap is below 50. With a cap of 80 the body is slower than the cap, so the probe returns 50, and it would return 50 for a cap of 60 or 500 as well. The helper therefore cannot tell one raised cap from another.

This matters because raising the cap is a legitimate use of the component. `OverrideMaxVelocity` in the header assigns `newMax` to the current cap without comparing it with the initial limit, and nothing in its comment says that an override may only tighten the cap. If someone later took the smaller of the two values, a test with the present probe could at best notice it indirectly.

The smallest remedy is to let the caller choose the speed, with 50 as the default. Calls written as `CapSeen()` then send the same velocity as today, so their expectations keep their meaning. A test of a raised cap passes a higher speed: with a cap of 80, `CapSeen(100)` sends `{0, 100, 0}` and should return 80, where the present helper returns 50.

I considered simply raising the fixed speed to something very large. That would make every cap visible, but it would also change the input of every existing probe. It would also rule out the opposite check, that a body under a raised cap keeps its speed. With a parameter I can send 100 to see the cap of 80 and then 50 to see that 50 comes back untouched, even though 50 is above the initial limit of 30.

The helper's blind spot should be written down, because a reader who sees 50 come back may take it for the cap. The comment above `CapSeen` will say that a cap at or above `sentSpeed` does not show, and the file header will carry the same point in short form. The note that each probe advances the clock by 0.02 s stays, since the new timed tests depend on that arithmetic.

The case table of the plain test has a gap of its own. The test name promises that a slower body is left alone, but `{3, 4, 0}` has length 5 and its cap is 5, so it covers the boundary and not the slower side. I will add `{1, 2, 2}`, which has length 3, with a cap of 5 and the same vector expected back. A limiter that forced every moving body to exactly its cap would pass all the present rows and fail this one.

Two more rows belong there. `{20, -40, 40}` has length 60, so a cap of 15 scales it by 0.25 to `{5, -10, 10}`; none of the present rows has three non-zero components, so a length that ignored one axis could pass in some of them. A body at rest is the other useful input, because scaling by cap over length divides by zero if the comparison is missing or wrong. The expected result is zero, and a NaN would fail the comparison.

For the permanent override, the test first steps once so that the limiter has started, and then confirms 30. It overrides to 20, checks that value, lets 2.5 s pass and checks it again, which pins down that no timer applies to this operation. It then overrides to 80 and calls `RestoreInitialLimit`. The expected result is 30 and not the earlier 20, so the test separates "initial limit" from "previous cap". Sending 100 in that last probe also shows that the cap of 80 is really gone.

The raised temporary override needs care with the clock. It starts at 0.02 s and lasts 1 s, so it is over at 1.02 s. The two probes bring the clock to 0.06 s, and a step of 1 s brings it to 1.06 s, which is past the end. The final probe at speed 100 should then give 30. The margin of 0.04 s means the result does not depend on how the float steps round.

The existing test of a second temporary override ends with a check that nothing restores a second time, but I also want the case where the second override is shorter and brings another cap. A cap of 5 for 2 s starts at 0 s, and a cap of 10 for 0.5 s replaces it at 0.5 s. The probe should give 10, and after a step of 0.6 s the clock is past 1 s and the cap should be 30. A permanent override to 20 then has to survive 2 s, when the first override would have ended. If the first timer were still alive, the last probe would give 30 instead of 20.

Calling `RestoreInitialLimit` during a temporary override has a subtle consequence. The header shows that it only assigns the current cap, so the running timer is not cancelled. The cap returns to 30 at once, but a permanent override to 20 made afterwards is still undone when the timer ends at 2 s. That agrees with the header's comment that a running temporary override still restores the initial limit. I will state it in the test as the present contract, so that a later decision to cancel the timer there is a deliberate one.

No component code has to change for any of this, because the new expectations follow from the documented operations. I keep `EXPECT_FLOAT_EQ` for the probes, since scaling a vector along a single axis costs at most a rounding step or two. The new rows of the table go through the same `ExpectNear` comparison as the present ones. What the tests should pin down is the value of the cap at each moment, and the clock times in the comments let a reader check each expectation by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that caps a body's speed at each physics step and lets the cap be replaced
  * for good or for a limited time. Plain tests set a velocity, step once and compare; the override
- * tests probe the cap in force through CapSeen. The limiter must have started in an earlier frame
- * before a probe means anything.
+ * tests probe the cap in force through CapSeen, which shows a cap only when the body is sent faster
+ * than it. The limiter must have started in an earlier frame before a probe means anything.
  */
 #include "game/utility/velocity_limiter.h"
 
@@ -22,9 +22,15 @@
     engine::Vec3 velocity;
     float cap;
     // The direction is kept: (30, 40, 0) has length 50, so a cap of 10 scales it by 0.2 to (6, 8,
-    // 0). The second body moves at exactly its cap and is left alone.
+    // 0). The second body moves at exactly its cap and is left alone. The fourth has length 60 over
+    // all three axes and is scaled by 0.25; the fifth is slower than its cap, the last is at rest.
     engine::Vec3 expected;
-  } cases[] = {{{30, 40, 0}, 10, {6, 8, 0}}, {{3, 4, 0}, 5, {3, 4, 0}}, {{0, 0, -12}, 10, {0, 0, -10}}};
+  } cases[] = {{{30, 40, 0}, 10, {6, 8, 0}},
+               {{3, 4, 0}, 5, {3, 4, 0}},
+               {{0, 0, -12}, 10, {0, 0, -10}},
+               {{20, -40, 40}, 15, {5, -10, 10}},
+               {{1, 2, 2}, 5, {1, 2, 2}},
+               {{0, 0, 0}, 5, {0, 0, 0}}};
   for (const Case& c : cases) {
     engine::FrameDriver driver;
     // Zero gravity, so that only the limiter can change the velocity.
@@ -51,7 +57,8 @@
   driver.Run(2, 0.02f);
 }
 
-// The cap the limiter applies now: a body sent at 50 units per second for one physics step.
+// Probes the cap the limiter applies now: a body is sent off for one physics step, at 50 units per
+// second unless the test gives another speed. The limiter's initial limit is 30.
 class VelocityLimiterOverrideTest : public ::testing::Test {
  protected:
   VelocityLimiterOverrideTest() {
@@ -63,9 +70,10 @@
     limiter->OnValidate();
     ball.SetActive(true);
   }
-  // Each probe also advances the clock by 0.02 s, which counts towards a running override.
-  float CapSeen() {
-    body->SetVelocity({0, 50, 0});
+  // Each probe also advances the clock by 0.02 s, which counts towards a running override. A cap at
+  // or above `sentSpeed` does not show: the speed then comes back as it was sent.
+  float CapSeen(float sentSpeed = 50.0f) {
+    body->SetVelocity({0, sentSpeed, 0});
     driver.Step(0.02f);
     return body->Velocity().y;
   }
@@ -74,6 +82,20 @@
   engine::Rigidbody* body = nullptr;
   VelocityLimiter* limiter = nullptr;
 };
+
+TEST_F(VelocityLimiterOverrideTest, APermanentOverrideHoldsUntilTheInitialLimitIsRestored) {
+  driver.Step(0.02f);  // the limiter starts
+  EXPECT_FLOAT_EQ(CapSeen(), 30.0f);
+  limiter->OverrideMaxVelocity(20);
+  EXPECT_FLOAT_EQ(CapSeen(), 20.0f);
+  driver.Step(2.5f);
+  EXPECT_FLOAT_EQ(CapSeen(), 20.0f) << "no timer ends a permanent override";
+  limiter->OverrideMaxVelocity(80);
+  EXPECT_FLOAT_EQ(CapSeen(100), 80.0f);
+  // Back to the initial 30, not to the 20 that was in force before the last override.
+  limiter->RestoreInitialLimit();
+  EXPECT_FLOAT_EQ(CapSeen(100), 30.0f);
+}
 
 TEST_F(VelocityLimiterOverrideTest, ASecondTemporaryOverrideRestartsTheClockAndRestoresOnce) {
   limiter->TemporarilyOverrideMaxVelocity(5, 2);
@@ -91,6 +113,28 @@
   limiter->OverrideMaxVelocity(20);
   driver.Step(2.5f);
   EXPECT_FLOAT_EQ(CapSeen(), 20.0f) << "nothing restores a second time";
+}
+
+TEST_F(VelocityLimiterOverrideTest, AShorterSecondTemporaryOverrideBringsItsOwnCapAndEnd) {
+  limiter->TemporarilyOverrideMaxVelocity(5, 2);
+  driver.Step(0.5f);
+  limiter->TemporarilyOverrideMaxVelocity(10, 0.5f);  // at 0.5 s: over at 1 s
+  EXPECT_FLOAT_EQ(CapSeen(), 10.0f);
+  driver.Step(0.6f);
+  EXPECT_FLOAT_EQ(CapSeen(), 30.0f);
+  // The clock moves from 1.14 s to 2.14 s, past the end that the first override would have had.
+  limiter->OverrideMaxVelocity(20);
+  driver.Step(1.0f);
+  EXPECT_FLOAT_EQ(CapSeen(), 20.0f) << "the first override's end, at 2 s, was dropped";
+}
+
+TEST_F(VelocityLimiterOverrideTest, ATemporaryOverrideCanRaiseTheCapAboveTheInitialLimit) {
+  driver.Step(0.02f);  // the limiter starts
+  limiter->TemporarilyOverrideMaxVelocity(80, 1);  // at 0.02 s: over at 1.02 s
+  EXPECT_FLOAT_EQ(CapSeen(100), 80.0f);
+  EXPECT_FLOAT_EQ(CapSeen(50), 50.0f) << "above the initial limit, but below the raised cap";
+  driver.Step(1.0f);
+  EXPECT_FLOAT_EQ(CapSeen(100), 30.0f);
 }
 
 TEST_F(VelocityLimiterOverrideTest, ATemporaryOverrideCountsRealTimeWhileTheGameIsPaused) {
@@ -118,4 +162,16 @@
   EXPECT_FLOAT_EQ(CapSeen(), 30.0f);
 }
 
+TEST_F(VelocityLimiterOverrideTest, RestoringDuringATemporaryOverrideActsAtOnceButLeavesItsTimerRunning) {
+  limiter->TemporarilyOverrideMaxVelocity(5, 2);
+  driver.Step(1.0f);
+  limiter->RestoreInitialLimit();
+  EXPECT_FLOAT_EQ(CapSeen(), 30.0f);
+  limiter->OverrideMaxVelocity(20);
+  EXPECT_FLOAT_EQ(CapSeen(), 20.0f);
+  // At 2.14 s the timer has ended and has put the initial limit back once more.
+  driver.Step(1.1f);
+  EXPECT_FLOAT_EQ(CapSeen(), 30.0f);
+}
+
 }  // namespace
